When a file is replaced, the new file is meant to end up with the extended attributes of the old one and none that the old one lacks. That fails if an attribute disappears from the old file while it is being copied: the new file keeps its own attribute of that name, for instance an ACL inherited from the directory's default. Such an attribute should be gone from the new file too. In addition, if the old file's attributes cannot be read, the new file's attributes should still be untouched when the failure is returned.

The rule that copyAttributes has to keep is simple: the new file gets what the old one has and loses what the old one lacks. The present code decides "has" and "lacks" at two different moments. It lists the names of the old file, uses that list to decide what to remove from the new file, and only afterwards reads the old values one at a time. Anything that happens to the old file between the list and the reads falls between the two decisions.

The case that goes wrong is the one the code already expects, the ENODATA branch with the comment that the attribute is gone from the old file meanwhile. Skipping it is right as far as setting goes, because there is no value to give. But the removal loop has already run, and it spared the name because oldNames still held it. If the new file has its own attribute of that name, nothing comes back to remove it.

Take an old file whose list holds system.posix_acl_access, and a new file that received an ACL from its directory's default when it was made. Both lists contain the name, so the removal loop skips it. If somebody strips the ACL from the old file at that point, getxattr fails with ENODATA, the loop continues, and copyAttributes returns true. The new file keeps the directory's ACL, which the old file does not have. Under the new code the ENODATA comes up while the old file is being read, the attribute never enters wanted, and the removal loop then takes it off the new file.

The same interleaving has a second effect. Suppose the old file has user.a and user.b, the new file has user.z, and reading user.b fails with EIO. Today user.z is removed and user.a is set before the failure is found, and then the function returns false. When all reading of the old file comes first, the function returns false with user.z still there and user.a not set. The result for the caller is the same false, but the new file's attributes have not been disturbed for nothing.

So the cause of both is the order of work, and I want to fix the order itself. The old file is read completely into a vector of Attribute, each with a name and a value, and that vector is the only source for both the removals and the settings. A name is either in it with its value or not in it at all, so the two loops cannot disagree.

A smaller repair would be to call fremovexattr inside the ENODATA branch. It would cure the leftover attribute, but it would leave removal in two places with the same error rule to maintain in each, and it would do nothing about the changes made before a failing read. Moving the removal loop behind the setting loop is not attractive either: it would need a record of which names vanished, and it would give up the space of unwanted attributes only after the wanted ones had to fit. Removing first remains the better order.

It is tempting to read both files through the same function, but the two sides do not have the same rules. A value of the old file that cannot be read is a failure, whereas a value of the new file that cannot be read just means that the comparison is inconclusive, and the attribute is set anyway. I keep that tolerance by reading the new file's value only when it is about to be compared, in hasAlready, which answers false both when the read fails and when the bytes differ.

The vector keeps the order of the old file's list, so attributes are set in the same sequence as now. A std::map would make the lookups shorter, but it would sort the names and change that sequence for no gain, since a file usually has a handful of attributes. A second holds for the vector of Attribute sits next to the one for names and does the same linear search. The one for names is still needed to ask whether the new file has an attribute.

Holding all values at once takes more memory than reusing one buffer. Since USUAL_SIZE is 1024 and is meant to cover what a file usually has, this is probably a few kilobytes for an ordinary file and is released when copyAttributes returns. Moving each Attribute into the vector avoids copying its value, which is why utility becomes a needed header. An attribute with an empty value is still an attribute: it enters wanted with size 0 and is set with size 0, as today.

One consequence deserves care. If a name is listed for the old file but its value gives ENODATA, and the new file lists that name too, fremovexattr is now tried where nothing was tried before. ENODATA from that call is still accepted, but another error, such as a refusal of permission, makes the function return false. I think that is correct, because the new file then really does hold something that the old one lacks. The header of giveIdentity already says that after false only a rewrite in place keeps the file as it was, so the caller is prepared for it.

This does not freeze the old file. An attribute that is added after its list was taken, or a value that changes after it was read, is still missed, just as it is now. What changes is that the outcome matches a single reading of the old file. I also leave giveIdentity alone: it gives the owner before it calls copyAttributes, and a user who may not give the owner should keep failing there without any attribute being read.

A test should pin down the settled results on a file system that supports user attributes: an attribute only the old file has appears on the new one, one only the new file has is gone, a differing value is replaced, and an empty value survives. The vanishing attribute needs an interposed getxattr that returns ENODATA for one listed name, with the same name set on the new file beforehand; the test then expects true and no such attribute. The same device with EIO should give false and leave the new file's attributes as they were.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -13,6 +14,13 @@
 // Room for the names or the value a file usually has, so that one call
 // reads them; more takes a second call that asks for the size.
 constexpr std::size_t USUAL_SIZE = 1024;
+
+// An extended attribute as it was read from a file; the value is the bytes
+// the kernel gave.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // What `read(buffer, size)` gives (a list of names or a value), asked first
 // with room for the usual and again at the size it needs when that is too
@@ -59,6 +67,26 @@
   return names;
 }
 
+// Every extended attribute of the file at `path`, in the order of its list.
+// One that goes between the list and the reading of its value is left out,
+// since the file lacks it by then. False where the list or a value cannot be
+// read, errno set.
+bool readAttributes(std::vector<Attribute>& out, const std::string& path) {
+  out.clear();
+  std::vector<char> list;
+  if (!listAll(list, [&](char* b, std::size_t s) { return ::listxattr(path.c_str(), b, s); })) return false;
+  for (std::string_view n : namesIn(list)) {
+    Attribute a;
+    a.name.assign(n);
+    if (readAll(a.value, [&](char* b, std::size_t s) { return ::getxattr(path.c_str(), a.name.c_str(), b, s); })) {
+      out.push_back(std::move(a));
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool holds(const std::vector<std::string_view>& names, std::string_view name) {
   for (std::string_view n : names) {
     if (n == name) return true;
@@ -66,37 +94,42 @@
   return false;
 }
 
+bool holds(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& a : attributes) {
+    if (a.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the file open on `fd` has the attribute with the same value. False
+// also where its value cannot be read: then it is to be set.
+bool hasAlready(int fd, const Attribute& a) {
+  std::vector<char> present;
+  return readAll(present, [&](char* b, std::size_t s) { return ::fgetxattr(fd, a.name.c_str(), b, s); }) &&
+         present == a.value;
+}
+
+// All attributes of the old file are read before any of the new one changes,
+// so that what is given and what is removed rest on the same reading.
 // The new file gets every attribute of the old one, the ACL among them
 // (copied as the bytes the kernel gives), and loses those the old one lacks,
 // such as an ACL that the directory's default ACL gave it when it was made.
 // An attribute the new file already holds with the same value stays as it is.
 bool copyAttributes(int fd, const std::string& oldPath) {
-  std::vector<char> oldList;
+  std::vector<Attribute> wanted;
+  if (!readAttributes(wanted, oldPath)) return false;
   std::vector<char> newList;
-  if (!listAll(oldList, [&](char* b, std::size_t s) { return ::listxattr(oldPath.c_str(), b, s); })) return false;
   if (!listAll(newList, [&](char* b, std::size_t s) { return ::flistxattr(fd, b, s); })) return false;
-  const std::vector<std::string_view> oldNames = namesIn(oldList);
   const std::vector<std::string_view> newNames = namesIn(newList);
   std::string name;
   for (std::string_view n : newNames) {
-    if (holds(oldNames, n)) continue;
+    if (holds(wanted, n)) continue;
     name.assign(n);
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  std::vector<char> value;
-  std::vector<char> present;
-  for (std::string_view n : oldNames) {
-    name.assign(n);
-    if (!readAll(value, [&](char* b, std::size_t s) { return ::getxattr(oldPath.c_str(), name.c_str(), b, s); })) {
-      if (errno == ENODATA) continue;  // gone from the old file meanwhile
-      return false;
-    }
-    if (holds(newNames, n) &&
-        readAll(present, [&](char* b, std::size_t s) { return ::fgetxattr(fd, name.c_str(), b, s); }) &&
-        present == value) {
-      continue;
-    }
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  for (const Attribute& a : wanted) {
+    if (holds(newNames, a.name) && hasAlready(fd, a)) continue;
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
   }
   return true;
 }
